Displays with a composite symbol, such as feet and inches or degrees, minutes and seconds, read only the straight marks `'` and `"`. Text copied from drawings or typeset documents often uses the prime U+2032 and the double prime U+2033 instead, and is refused even though its meaning is clear. These displays should read primes too, including a double prime written as two single ones.

readMark compares the text with the layout's mark one byte at a time. A space in the mark matches any run of spaces, and every other byte has to be identical. The layouts write feet and minutes with `'`, and inches and seconds with `"`, so a text with the proper typographic signs fails at its first prime. On such a mismatch, at_ goes back to where the mark should start, and the refusal covers everything from there. The reader promises to refuse a text that could mean another value, but a prime after a count of feet has no second meaning, so this refusal protects nobody.

I want the variants to be matched per character of the mark, not per whole mark. The feet-hyphen-inches layout has the mark `' -`, and a comparison of whole marks would need its own entry for that and would have to repeat the handling of spaces. If one character of the mark may match several bytes of the text, the loop stays as it is, and `5′ - 6″` is covered as well. Replacing primes in the text beforehand is the other obvious way, but it would shift byte offsets, and the pieces and spans are offsets into the text as given.

The straight character is tried first, so a mark that matches today still matches the same bytes. U+2033 gets a second form, two U+2032 in a row, because compatibility normalization turns the double prime into exactly that. This does not blur feet and inches: where the mark is `'`, only one U+2032 is taken, so in `5′′` the second prime is left where the inches should begin, and that text is probably still refused for lack of a number. I leave out the curly apostrophe U+2019 on purpose. DisplayOptions allows it as a group mark, so accepting it as a mark of feet could make a grouped number ambiguous.

Take a feet-and-inches display and the text `5′ 6″`. At present the 5 is read, the mark `'` does not match the bytes E2 80 B2, and the text is refused from byte 1 on. With the variants, those three bytes count as the mark, the 6 follows, U+2033 matches `"`, and the value is 5.5. A mixed text such as `5' 6″` currently gets past the feet and fails at byte 4; it gives 5.5 as well.

A test should pin down both of these values, the spelling with two single primes, the hyphen layout, and degrees with minutes and seconds. It should also check that a unit piece covers all three bytes of a prime, and that `5′′` stays refused. One point still has to be checked: that findNumber ends a number before U+2032 and does not take it for an apostrophe. Its contract says that an apostrophe is not part of a number inside a composite, so this is probably fine either way.

@@ -28,6 +28,29 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return '`' + shownText(text) + '`'; }
+
+/// Another way to write a character of a composite's mark.
+struct MarkVariant {
+  char character;
+  std::string_view text;
+};
+
+/// Primes are the typographic marks of feet and inches, and of minutes and seconds.
+constexpr MarkVariant markVariants[] = {
+    {'\'', "\xE2\x80\xB2"},  // U+2032
+    {'"', "\xE2\x80\xB3"},   // U+2033
+    // U+2032 twice, which is what compatibility normalization makes of U+2033.
+    {'"', "\xE2\x80\xB2\xE2\x80\xB2"},
+};
+
+/// The bytes at the start of a text that stand for a character of a mark: the character itself or
+/// a variant of it. 0 if there are none.
+std::size_t markBytesIn(std::string_view text, char c) {
+  if (startsWith(text, std::string_view(&c, 1))) return 1;
+  for (const MarkVariant& variant : markVariants)
+    if (variant.character == c && startsWith(text, variant.text)) return variant.text.size();
+  return 0;
+}
 
 /// The number of a part, and the fraction after it.
 struct PartNumber {
@@ -242,13 +265,13 @@
 bool DisplayReader::readMark(std::string_view mark) {
   skipSpaces();
   const std::size_t begin = at_;
-  // A space in the mark matches any run of spaces, including none; every other byte must match
-  // exactly.
+  // A space in the mark matches any run of spaces, including none. An apostrophe or a quotation
+  // mark also matches its prime; every other byte must match exactly.
   for (const char c : mark) {
     if (c == ' ') {
       skipSpaces();
-    } else if (startsWith(rest(), std::string_view(&c, 1))) {
-      ++at_;
+    } else if (const std::size_t bytes = markBytesIn(rest(), c); bytes != 0) {
+      at_ += bytes;
     } else {
       // On a mismatch, at_ goes back to where the mark should start, and the refusal runs from
       // there to the end.
